Fix how the in-place edit of the options tree rewrites its own text. When pasted text contains a Windows line break, the line break becomes a space, but the caret ends up too far right, so further typing lands in the wrong place. Pasting or dropping text with any line break also wipes the undo history, and so does choosing a path in the file or folder picker, so the user cannot get the previous value back with undo. The caret should stay right after the pasted text, and undo should still work after a paste, a drop or a pick. The resulting text should stay as it is today.

KeepSingleLine runs on every textChanged. If SingleLine alters the text, it calls setText with the cleaned line and puts the caret back with qMin(cursor, int(line.size())). There are two faults here. The caret is a position in the old text, used in a text that may be shorter. And setText on a QLineEdit clears the undo history, so a single line break in the clipboard costs the user everything they could have undone.

The caret fault comes from CR LF. SingleLine turns that pair into one space, so each pair before the caret shifts everything after it left by one. The qMin only protects against running past the end. Take an edit holding "xy" with the caret after x, and paste "a", CR LF, "b". The text is then six characters long with the caret at 5, before y. The cleaned line is "xa by", whose size is 5, so the present code leaves the caret at 5, after y. The right position is the length of the cleaned text before the caret: SingleLine of the first five characters is "xa b", which gives 4. A lone LF is replaced one for one, so its caret is already right and does not move.

For the undo fault, the obvious idea is to select each line break and insert a space over it. That keeps the history, but the history then contains the state with the line break. The user's first undo would bring that state back, textChanged would fire, and KeepSingleLine would clean it again, so undo could never get past it. The unclean change has to leave the undo path altogether.

So I take back the user's last change with undo() and then insert the cleaned version in its place. After undo() the edit holds the earlier text, and I compare it with the wanted line from both ends and replace only the part that differs. In the example the earlier text is "xy"; the common prefix is "x", the common suffix is "y", and "a b" goes in at position 1. One undo then returns "xy", where today there is nothing to undo. I prefer this to replacing the whole text, because undoing a whole replacement would leave everything selected, and the next key typed would wipe the value.

The comparison also means I need not know how much undo() took back. QLineEdit probably groups a drop with the typing just before it, in which case undo() removes both. The difference then contains both, the resulting text is still right, and a later undo takes back the same group. If the earlier text already equals the cleaned line, for instance when a space is selected and an LF is pasted over it, nothing needs inserting.

A line break can also arrive through setText from the program. That call has already cleared the history, so isUndoAvailable() is false, and I keep the plain setText for that case. The caret is computed the same way there. After a drop, QLineEdit probably sets its own selection once the insertion returns, so I promise the caret position only for pasting.

BrowseFolder and BrowseFile lose the history for the same reason: both pass the chosen path to setText. The edit session calls both with the current value. Here I select the whole text and insert the path over it, so one undo restores what was there before, for example a typed folder that the pick replaced. Inserting only the difference would be wrong in this case, because a path that merely extends the typed one could merge with that typing into one undo step. If the chosen path equals the text, nothing is inserted. The caret goes to the end in both cases, as setText leaves it.

A few effects are visible to other code. The text after each operation is the same as now, but textChanged fires once more after a paste, with the restored earlier text, before it fires with the cleaned line. Since insert() counts as a user edit, textEdited also reports the cleaned line or the picked path, and isModified() is true afterwards, where setText resets it. The session probably just reads the text when editing ends, but any use of isModified() still has to be checked.

Tests should paste the CR LF example and expect "xa by", caret 4, and "xy" after one undo. They should also paste over a selection, paste an LF over a selected space, and call setText with a line break. For each picker, a scripted choice over a typed value should yield the path, and undo should bring the typed value back.

@@ -9,6 +9,48 @@
 #include "framework/ModalUi.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Puts `text` in place of `length` characters from `start` as the user would,
+// so that undo takes it back: setText would clear the undo history.
+void ReplaceRange(QLineEdit &edit, int start, int length, const QString &text)
+{
+    edit.setSelection(start, length);
+    edit.insert(text);
+}
+
+// A picked path becomes the whole text, the caret after it.
+void PutPickedPath(QLineEdit &edit, const QString &path)
+{
+    const QString line = SingleLine(path);
+    if (line != edit.text())
+        ReplaceRange(edit, 0, int(edit.text().size()), line);
+    edit.end(false);
+}
+
+// Makes `line` the outcome of the user's last change: takes that change back
+// and puts in what `line` has different. Replacing the line breaks alone would
+// leave them in the undo history, where the next undo would meet them.
+void RewriteLastChange(QLineEdit &edit, const QString &line)
+{
+    edit.undo();
+    const QString before = edit.text();
+    if (before == line)
+        return;
+    const int beforeSize = int(before.size());
+    const int lineSize = int(line.size());
+    const int shorter = qMin(beforeSize, lineSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == line.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(beforeSize - 1 - suffix) == line.at(lineSize - 1 - suffix))
+        ++suffix;
+    ReplaceRange(edit, prefix, beforeSize - prefix - suffix, line.mid(prefix, lineSize - prefix - suffix));
+}
+
+} // namespace
 
 CTreeOptionsEdit::CTreeOptionsEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -22,16 +64,20 @@
     const QString line = SingleLine(text);
     if (line == text)
         return;
-    const int cursor = cursorPosition();
-    setText(line);
-    setCursorPosition(qMin(cursor, int(line.size())));
+    // CR LF shrinks to one space: the caret stays behind the same text.
+    const int cursor = int(SingleLine(text.left(cursorPosition())).size());
+    if (isUndoAvailable())
+        RewriteLastChange(*this, line);
+    else
+        setText(line); // set by the program, which left nothing to undo
+    setCursorPosition(cursor);
 }
 
 void CTreeOptionsEdit::BrowseFolder(const QString &current)
 {
     CTreeOptionsEditSession::PickerScope picking(m_pSession);
     if (const std::optional<QString> folder = ModalUi().ChooseFolder(GetFolderPrompt(), current))
-        setText(SingleLine(*folder));
+        PutPickedPath(*this, *folder);
 }
 
 void CTreeOptionsEdit::BrowseFile(const QString &current)
@@ -42,7 +88,7 @@
                                   GetFileFilter());
     dialog.SetTitle(GetFilePrompt());
     if (dialog.DoModal())
-        setText(SingleLine(dialog.GetPathName()));
+        PutPickedPath(*this, dialog.GetPathName());
 }
 
 bool CTreeOptionsEdit::event(QEvent *event)
